A user who wants to pass on the message in one of our boxes has to retype it, because we provide no way to copy it. While the real box is open, the platform's Copy key should put its caption and text on the clipboard and leave the box open.

ShowQMessageBox builds a QMessageBox from the request's Caption and Text, gives it an Ok button and sets that button as the default. Nothing there connects a key to the clipboard, so copying depends on what Qt does by itself. As far as I know, QMessageBox handles the Copy key only on Windows, where it uses its own layout, and whether the label's text can be selected depends on the style. These boxes carry fault messages, which are exactly what a user needs to quote accurately.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard from the request. Making the label selectable through the box's text interaction flags would be shorter, but the user would then have to select the text with the mouse, and the caption would still be left out. Using the standard key instead of a literal Ctrl+C follows each platform's own binding. On Windows the shortcut should take precedence over Qt's built-in handling, so the copied layout probably changes there and becomes the same as on other platforms.

Some callers pass an empty caption, so the copied text must not begin with blank lines in that case. A request with Caption "Caption" and Text "Floating point overflow." puts nothing on the clipboard through our code today; with the shortcut it gives "Caption", a blank line, then "Floating point overflow.". With an empty Caption the clipboard gets just "Floating point overflow.". Both strings go through ToQString, as they do for the box itself, so non-ASCII characters arrive on the clipboard as they are displayed.

The shortcut is a local declared after the box, so it is destroyed first, and the request it refers to outlives both. Activating it only sets the clipboard, so the box stays open and Ok remains the default button. A test should open the real box rather than a recorder, send the Copy key from a timer, check the clipboard with and without a caption, and check that the box is still visible before dismissing it.

@@ -2,9 +2,12 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 #include <utility>
@@ -28,6 +31,14 @@
     return nullptr;
 }
 
+// What the Copy key takes from a box: the caption, a blank line and the text, or the text alone
+// when the box has no caption.
+QString TextToCopy(const MessageBoxRequest& request) {
+    const QString text = ToQString(request.Text);
+    if (request.Caption.empty()) return text;
+    return ToQString(request.Caption) + QStringLiteral("\n\n") + text;
+}
+
 void ShowQMessageBox(const MessageBoxRequest& request) {
     // Without a window manager nothing would take the activation back from a closed box, and the
     // window would sit there taking no keys.
@@ -36,6 +47,11 @@
                     request.Owner);
     box.setWindowModality(request.ApplicationModal ? Qt::ApplicationModal : Qt::NonModal);
     box.setDefaultButton(QMessageBox::Ok);
+    // The platform's Copy key copies the message, so it can be passed on without retyping it. The
+    // box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&request] { QApplication::clipboard()->setText(TextToCopy(request)); });
     // The box takes the keyboard as it opens, so one Return closes it. A window manager would
     // activate it; without one, nothing else does, and the keys go on to the window beneath.
     box.show();
